The comparison of the preview's own path with NextMove leaves gaps. State is compared only where a run of steps ends, so a wrong state inside a run can go unnoticed. The relay wishes that RA and RB lines leave are not compared at all. Whether a particular look-alike line opens or closes a job is left to chance. We want the random jobs also compared after every single step, with the relay wishes included, and each line shape tested by itself at the start, middle and end of a job, with and without a final line break.

The random test builds 40 jobs from seeds 0 to 39, lets one interpreter run by NextMove alone, and pulls the other in blocks through VorschauBlock. The comparison helper checks every step bit for bit. For a run that comes from VorschauSchritte, however, it compares the interpreter state only at the run's last step. The present call passes 64 as the block bound, so most of the states inside a long run are never looked at.

That matters because the full preview may stop a block at any step, and the next step then starts from whatever state the path left. If the path kept, say, byStepInZeile wrong between two steps of one line and put it right at the line's end, a comparison at the end of the run would pass. Only a block that happens to end exactly there would show the fault, and that depends on the seed.

The cheapest cure already exists in the helper's parameters. It draws the block length as 1 plus a random number modulo the bound, so a bound of 1 always gives 1. Each run is then one step long, and its last step is its only step. Take a run of 20 steps: inside one block of 64 it gets one state comparison, but pulled with a bound of 1 it is handed out as 20 runs and gets 20. I therefore keep the call with 64 and add a second one with 1 over the same job, rather than replacing the first. The long blocks still exercise the path staying inside its own loop across many lines, which single steps cannot do.

The second comparison runs on the same two interpreters. Both have run the job to its end by then, and both are reset to Vorschau before they start again, so they have the same history. This also covers a preview that follows a finished preview, which is an ordinary thing for the window to do.

The next gap is in TStand. It holds the cursor, the pen position, the pass, the step in the line, the percentage, the height and two flags, but not boSpindelSollAn and boKuehlSollAn. The random jobs do contain RA1; and RB0;, so both interpreters carry relay wishes while the comparison is blind to them. The path promises the state that NextMove would leave, and these two public fields belong to it. With the fields in TStand, the defaulted comparison picks them up, and the test on milling and emulation gains them as well, because it uses the same StandVon.

The third gap is how the look-alike lines reach the job. sZeile draws one of 40 numbers, and 14 of them select a special shape. A given shape is therefore the last line of a job with a chance of 1 in 40, and there are 40 jobs, so on average each shape closes about one job and some may well close none. The end of the text is a delicate place for code that reads plain lines from one long string, because a line such as PD7,9 without its semicolon may have nothing after it there.

I want each shape placed deliberately, so the switch has to be callable with a chosen number. I split it out as sForm, which takes the pen command and the shape number, and let sZeile draw both and call it. The command is still drawn before the number, as today, so the existing seeds keep producing the same job lines and the requirement that plain lines carry more than a third of the steps keeps its footing. Writing a second table of literal lines would be the alternative, but the two lists would drift apart as soon as somebody adds a shape to one of them.

The new test walks the 14 shapes, the three pen commands and eight seeds. Each job has the shape first, then PU0,0; and PD120,-45;, then the shape again, then PA3,4; and PU;, and the shape a third time as the last line. For shape 0 with PU and seed 1, the text is PU;, PU0,0;, PD120,-45;, PU;, PA3,4;, PU;, PU;, each followed by a line break. With seed 0 the shape lines are the same, but the last two characters are cut off, so the text ends directly at the semicolon. The eight seeds also vary the numbers and give the shapes that choose between two texts several draws.

Two passes are set in this test, so that the end of the text is also a place from which the interpreter probably goes back to the first line. That transition should give the same steps and state as NextMove too, and a shape at both ends puts it under the least convenient conditions. I pull each job once in single steps and once in blocks of up to 16, for the same reasons as in the random test.

Both tests need the same host, machine, dialogs and pair of interpreters, so I gather these in TPaar with one Vergleiche member that resets langsam and calls the helper. The machine position that supplies Z for an unknown height moves into its constructor. The interpreters are now constructed before the text is set, which is harmless: TJobAufbau is used in that order already, and the job is read after a reset.

I expect only what the path's contract says. For the single steps and for the shape jobs I require that the path hands out at least some steps, so that neither comparison can pass merely because NextMove did all the work. I do not demand a particular share there, since a look-alike line may legitimately go through NextMove. The existing share check on the blocks of 64 stays as it is, with its own counter, so that the single-step run cannot dilute it.

A failure should also be readable. The case number is enough for the random jobs, since it is the seed, but the second comparison needs a trace saying that it pulled single steps. In the shape test the number passed as the case is the shape, and the trace carries the whole job text. That text is only seven lines long, so whoever reads the failure can take the job straight from the message.

@@ -2,7 +2,9 @@
 // blocks by VorschauBlock as the full preview pulls them) against NextMove
 // alone: over random jobs mixing plain lines with lines that only look plain,
 // other commands, comments and passes, both give the same steps bit for bit and
-// leave the interpreter in the same state after every run of steps.
+// leave the interpreter in the same state after every run of steps, and pulled
+// one by one after every step. Each of the shapes that only look plain also
+// stands by itself at the start, in the middle and at the end of a plain job.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,11 +39,13 @@
   }
 }
 
-// A job line: mostly plain pen lines, else one of the shapes around them.
-std::string sZeile(std::mt19937& z) {
-  static const char* const asBefehl[] = {"PU", "PD", "PA"};
-  const std::string b = asBefehl[z() % 3];
-  switch (z() % 40) {
+constexpr const char* asBefehl[] = {"PU", "PD", "PA"};
+constexpr unsigned ciFormen = 14;  // the shapes sForm knows beside the plain line
+
+// A job line of the shape iForm, with the pen command b where the shape has
+// one; from ciFormen on a plain pen line.
+std::string sForm(std::mt19937& z, const std::string& b, unsigned iForm) {
+  switch (iForm) {
     case 0: return b + ";";
     case 1: return b + sZahl(z) + "," + sZahl(z);        // no ";"
     case 2: return b + sZahl(z) + ";";                    // one number
@@ -60,42 +64,88 @@
   }
 }
 
+// A job line: mostly plain pen lines, else one of the shapes around them.
+std::string sZeile(std::mt19937& z) {
+  const std::string b = asBefehl[z() % 3];
+  return sForm(z, b, static_cast<unsigned>(z() % 40));
+}
+
 struct TStand {
   int32_t iIndex, iByte, iX, iY;
   uint8_t byPass, byStep, byProzent;
   TIstHoehe iHoehe;
   bool boBeendet, boErst;
+  bool boSpindel, boKuehl;  // the relay wishes RA and RB lines leave
   bool operator==(const TStand&) const = default;
 };
 
 TStand StandVon(TFraesprogramm& p) {
   return {p.loAktuellerIndex, p.loAktuellesByte, p.iX, p.iY, p.byAktuelleWiederholung, p.byStepInZeile,
-          p.byProzentFertig(), p.iIstHoehe, p.boZeileBeendet, p.boErstLinie};
+          p.byProzentFertig(), p.iIstHoehe, p.boZeileBeendet, p.boErstLinie,
+          p.boSpindelSollAn, p.boKuehlSollAn};
 }
 
+// Two interpreters over one job: langsam is pulled by NextMove alone, schnell
+// in blocks as the full preview pulls them.
+struct TPaar {
+  TMemoHost host;
+  TFakeMaschine maschine;
+  TFakeDialogs dialogs;
+  TServices services{nullptr, &dialogs, nullptr, nullptr};
+  TFraesprogramm langsam{host, maschine, services}, schnell{host, maschine, services};
+
+  TPaar() { maschine.pos = {3, 4, 5.5, 0}; }  // a height that is not known takes Z from here
+
+  // The whole job from its start, in blocks of 1 to iBlock steps.
+  void Vergleiche(size_t iBlock, std::mt19937& zufall, unsigned iFall, vorschauvergleich::TZaehler& zaehler) {
+    langsam.ResetProgramm(Vorschau);
+    vorschauvergleich::VergleicheMitNextMove(langsam, schnell, StandVon, iBlock, zufall, iFall, zaehler);
+  }
+};
+
 TEST(VorschauPfad, PlainLinesGiveTheStepsAndStateOfNextMove) {
-  vorschauvergleich::TZaehler zaehler;
+  vorschauvergleich::TZaehler zaehler, einzeln;
   for (unsigned iFall = 0; iFall < 40; ++iFall) {
     std::mt19937 zufall(iFall);
-    TMemoHost host;
+    TPaar paar;
     std::vector<std::string> asZeilen;
     const int iZeilen = 1 + static_cast<int>(zufall() % 300);
     for (int n = 0; n < iZeilen; ++n) asZeilen.push_back(sZeile(zufall));
-    host.memo.SetLines(asZeilen);
-    TFakeMaschine maschine;
-    maschine.pos = {3, 4, 5.5, 0};  // a height that is not known takes Z from here
-    maschine.par[0][cEditRepeat] = 1 + zufall() % 3;
-    maschine.par[0][cEditHoeheTiefe] = 2.5 + zufall() % 7;
-    maschine.par[2][cEditHoeheTiefe] = 0.1 * (1 + zufall() % 9);
-    TFakeDialogs dialogs;
-    TServices services{nullptr, &dialogs, nullptr, nullptr};
-    TFraesprogramm langsam(host, maschine, services), schnell(host, maschine, services);
+    paar.host.memo.SetLines(asZeilen);
+    paar.maschine.par[0][cEditRepeat] = 1 + zufall() % 3;
+    paar.maschine.par[0][cEditHoeheTiefe] = 2.5 + zufall() % 7;
+    paar.maschine.par[2][cEditHoeheTiefe] = 0.1 * (1 + zufall() % 9);
 
-    langsam.ResetProgramm(Vorschau);
-    vorschauvergleich::VergleicheMitNextMove(langsam, schnell, StandVon, 64, zufall, iFall, zaehler);
+    paar.Vergleiche(64, zufall, iFall, zaehler);
+    // Within a run only its last state is compared; in runs of one step, each.
+    SCOPED_TRACE("one step at a time");
+    paar.Vergleiche(1, zufall, iFall, einzeln);
   }
   // Most lines are plain: the path must have carried a good share of the steps.
   EXPECT_GT(zaehler.lSchlicht * 3, zaehler.lAlle);
+  EXPECT_GT(einzeln.lSchlicht, 0);
+}
+
+// Each shape as the first, a middle and the last line of a job of plain lines,
+// over two passes, the text with and without a final line break in turn.
+TEST(VorschauPfad, EachShapeAmongPlainLines) {
+  vorschauvergleich::TZaehler zaehler;
+  for (unsigned iForm = 0; iForm < ciFormen; ++iForm)
+    for (const char* sBefehl : asBefehl)
+      for (unsigned iSaat = 0; iSaat < 8; ++iSaat) {
+        std::mt19937 zufall(iSaat);
+        std::string sText;
+        for (const char* sSchlicht : {"PU0,0;\r\nPD120,-45;\r\n", "PA3,4;\r\nPU;\r\n", ""})
+          sText += sForm(zufall, sBefehl, iForm) + "\r\n" + sSchlicht;
+        if (iSaat % 2 == 0) sText.resize(sText.size() - 2);  // no final line break
+        SCOPED_TRACE(sText);
+        TPaar paar;
+        paar.host.memo.SetText(sText);
+        paar.maschine.par[0][cEditRepeat] = 2;
+        paar.Vergleiche(1, zufall, iForm, zaehler);
+        paar.Vergleiche(16, zufall, iForm, zaehler);
+      }
+  EXPECT_GT(zaehler.lSchlicht, 0);
 }
 
 // The machine run and the emulation highlight each line, switch relays and
